Refreshing the PL/SQL browser loses the user's place in the tree. Every type comes back opened, even one the user had closed, and the marked unit is no longer marked although its source still stands beside the tree. In a schema with many units this means closing the long lists and searching for the unit again after each refresh. After a refresh, types that were closed and still list units should stay closed. The marked unit should be marked again if it is still listed, the owner is the same and a source is shown.

btRefreshClick empties the tree by detaching and deleting the children of each root, and the answer's callback then creates new items and ends with tvSQL->expandAll(). Nothing is remembered across these two steps. The call to expandAll opens each root whatever its state was before, and the item that was current has been deleted, so the tree has no link to the unit the user was working on. Qt may move the mark to some neighbour when the current item goes away, which is no help either.

The state has to be taken before the children are detached, because afterwards neither the number of units under a root nor the current unit can be asked for. It also has to survive until the answer arrives, since openStep delivers the rows in a callback. I therefore read it into local constants and simple values right after the running() check and let the lambda capture copies. That needs no new member in the class, and two refreshes cannot mix up their state, because a request during a running read returns at once.

For the roots I store the positions of those that have units and are not expanded. The condition on units matters: a root without children can report itself as not expanded simply because nobody ever opened it, and that is the state of the tree before the first list arrives. If I counted such roots as closed, the first refresh would leave the whole tree shut. The price is that a closed root whose list comes back empty counts as open at the following refresh, which I find acceptable.

For the mark I store the root's position and the name, not the item pointer, which is dangling by the time the callback runs. The position is needed besides the name because a package and its body share one name under two roots. The owner matters too: the same name in another schema is another unit. The variable upor of quObjekti still holds the owner of the previous list at that moment, so comparing it with cbUpor->currentText() tells whether the list is for the same owner. The query binds that text as it stands, so an exact comparison is right.

While the refresh runs, the roots are still there and can be clicked. As far as I know, a click on a root empties the source view and zacLista, and marking the old unit afterwards would contradict that click. The callback therefore restores the mark only when zacLista is not empty. If the unit has been dropped or filtered out, unitItem returns nullptr and the mark stays where Qt left it.

The order in the callback is deliberate. Making an item current can scroll the tree to it, and scrolling to an item opens its parents. If the roots were closed first, a marked unit under a closed root would open that root again. So expandAll stays as the first step, the mark follows, and the closed roots are shut last. setCurrentItem does not emit itemClicked, so the unit's source is probably not read again; that the reading hangs on the click alone still has to be checked.

Take owner HR, the PROCEDURE root closed with 40 units in it, and CALC marked under FUNCTION with its source shown. Under the present lines a refresh opens PROCEDURE with its 40 rows, and CALC is an ordinary unmarked row. Under the new lines the list of closed roots is 0, the stored root is 1 and the stored name is CALC, so PROCEDURE ends up closed and CALC is current again. If the owner is changed to another one before the refresh, the stored root stays -1, no unit is marked, and PROCEDURE is still closed.

A test should pin down both halves: a closed root with units stays closed while the others are open, and the current item after the refresh has the same name under the same root. It should also cover a changed owner, a unit missing from the new list, a marked unit under a closed root, and a root clicked while the refresh runs. The first list after opening the window must still come up fully expanded.

@@ -45,6 +45,29 @@
 // of the dictionary, since readUnit binds them as :tip.
 const QStringList kRootTypes{QStringLiteral("PROCEDURE"), QStringLiteral("FUNCTION"), QStringLiteral("PACKAGE"),
                              QStringLiteral("PACKAGE BODY"), QStringLiteral("TRIGGER")};
+
+// The positions of the roots that the user has closed. A root without units does not count, so the
+// first list comes up open.
+QList<int> closedRoots(const QTreeWidget& tree)
+{
+    QList<int> closed;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* root = tree.topLevelItem(i);
+        if (root->childCount() > 0 && !root->isExpanded())
+            closed.append(i);
+    }
+    return closed;
+}
+
+// The item of the unit with this name under root, or nullptr when it is not listed.
+QTreeWidgetItem* unitItem(const QTreeWidgetItem* root, const QString& name)
+{
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (root->child(i)->text(0) == name)
+            return root->child(i);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -282,11 +305,23 @@
 }
 
 // Empties the tree and lists the units of the owner that match name and filter. A request during a
-// running read is ignored, not queued.
+// running read is ignored, not queued. Closed roots stay closed, and the marked unit is marked again
+// when the new list of the same owner still has it.
 void TfmplSQLStru::btRefreshClick()
 {
     if (paWait->running())
         return;
+    // Kept as positions and text, because the items themselves are deleted below. upor still holds
+    // the owner of the previous list here; the same name of another owner is another unit.
+    const QList<int> closed = closedRoots(*tvSQL);
+    int markedRoot = -1;
+    QString markedName;
+    const QTreeWidgetItem* current = tvSQL->currentItem();
+    if (current != nullptr && current->parent() != nullptr
+        && quObjekti->getVariable(QStringLiteral("upor")).toString() == cbUpor->currentText()) {
+        markedRoot = tvSQL->indexOfTopLevelItem(current->parent());
+        markedName = current->text(0);
+    }
     // takeChildren only detaches the items, so they are deleted here; the five roots stay, since
     // members point to them.
     for (int i = 0; i < tvSQL->topLevelItemCount(); ++i)
@@ -303,7 +338,7 @@
                                                          ? QStringLiteral("ALL")
                                                          : filter.toUpper() + QLatin1Char('%'));
     // The list stays open until the next refresh.
-    openStep(*quObjekti, [this] {
+    openStep(*quObjekti, [this, closed, markedRoot, markedName] {
         for (; !quObjekti->eof(); quObjekti->next()) {
             // indexOf gives -1 for a type without a root; such a row is skipped.
             const int root = int(kRootTypes.indexOf(quObjekti->fieldByName(QStringLiteral("OBJECT_TYPE"))->asString()));
@@ -312,6 +347,14 @@
                                     QStringList{quObjekti->fieldByName(QStringLiteral("OBJECT_NAME"))->asString()});
         }
         tvSQL->expandAll();
+        // zacLista is empty when a root was clicked during the read; the old mark is not wanted then.
+        if (markedRoot >= 0 && !zacLista.isEmpty()) {
+            if (QTreeWidgetItem* item = unitItem(tvSQL->topLevelItem(markedRoot), markedName))
+                tvSQL->setCurrentItem(item);
+        }
+        // Last, because scrolling to the current item opens its root.
+        for (const int root : closed)
+            tvSQL->topLevelItem(root)->setExpanded(false);
     });
 }
 
